In the picture prefetcher, the rules for background decoding are repeated by hand. The step that stops the batch and waits for its threads is spelled out in several places. The rule that a null picture is not held appears in both the worker and decode(). start() drops what is held and then takes the mutex again just to read the resulting generation. Someone changing one copy can easily miss another, and the mistake would be a threading bug. Please state each of these rules once, with results for callers unchanged and cancel() still not waiting.

Three small protocols are written out more than once here. The destructor and decode() both call stopBatch() and then join(), and start() gets the same effect by calling cancel() and then join(). Joining without stopping first would mean waiting for every remaining pair, so no caller should ever use join() alone. The code leaves that to the caller to remember. I want one State member, finish(), that stops the batch and then joins. It replaces join(), so the unsafe half is no longer available separately. stopBatch() stays as its own member, because cancel() promises not to wait for the threads.

The second repetition is the insertion into held. The worker skips a null picture, takes the mutex, compares generation with b.generation and pushes. decode() takes the mutex, clears held and pushes each picture that is not null. A hold() member can own the null check, the lock, the generation comparison and the push. The worker then passes the result of loadPicture straight to it with b.generation, and decode() passes each picture with the generation it has just obtained.

I am leaving the settled() check outside hold(), although both callers make it. In the worker it comes before loadPicture and saves decoding a file that would not be held anyway. Moving it into hold() would either lose that saving or make the worker test twice. It also reads the system clock, so two tests could in principle disagree. A condition at each call is the more honest form.

The third awkwardness is in start(). It drops what is held, which advances generation, and then opens a separate block with its own lock and a variable initialised to 0, only to read the value back. If forget() returns the generation it has just created, that block disappears and the number comes from the step that made it. decode() can use forget() in the same way instead of clearing held directly. Callers that do not need the number can ignore it.

The order inside start() changes slightly and needs checking. Suppose generation is 4 and a thread is still on a picture when start() is called for 3 pairs. Today cancel() advances generation to 5, the thread finishes, sees that 4 differs from 5 and discards its picture, and the new batch gets 5. In the new order finish() waits first, so the picture may be pushed under generation 4, and forget() then clears it and returns 5. Either way held is empty and the batch carries 5. The only difference is that the old pictures stay in memory until that wait ends. With pairs equal to 0, both orders drop everything and return before creating a batch, so forget() has to stay above the range check.

In decode(), take three settled files whose second picture cannot be decoded. The present loop holds the first and third and returns all three images, the second one null. With hold() the second call returns early, so the same two are held and the returned vector is the same. Generation now advances once per decode(), which it does not do today. That is harmless, because in these places it is only compared for equality, and no worker is running once finish() has returned.

Locking needs some care, because std::mutex is not recursive. forget() and hold() each take the mutex themselves, so decode() must not hold it around its final loop, and its outer lock there goes away. The lock is then taken once per picture instead of once for the loop. That costs next to nothing, since the workers have already been joined and nobody competes for it.

No interface changes, so the existing tests that start, cancel and decode should hold as they are. The cases that matter most are a second start() while the first set is still decoding, a cancel() followed by decode(), and a repeated decode() with one undecodable file among good ones. Each should return the right pictures in order, with a null image only for the undecodable file.

@@ -120,10 +120,7 @@
             if (entry.isEmpty() || !fs::fileExists(entry)) continue;
             const std::optional<PictureKey> key = keyOf(entry, b.request);
             if (!key || !key->settled()) continue;
-            QImage picture = platform.loadPicture(key->path, b.request);
-            if (picture.isNull()) continue;
-            const std::lock_guard lock(mutex);
-            if (generation == b.generation) held.push_back({*key, std::move(picture)});
+            hold(*key, platform.loadPicture(key->path, b.request), b.generation);
         }
     }
 
@@ -132,35 +129,37 @@
         batch.reset();
     }
 
-    void join() {
+    // Stops the batch and waits for its threads to finish the picture each is on.
+    void finish() {
+        stopBatch();
         for (std::thread& t : threads) t.join();
         threads.clear();
     }
 
-    void forget() {
+    // Drops what is held; returns the generation that begins with it.
+    uint64_t forget() {
         const std::lock_guard lock(mutex);
-        ++generation;
         held.clear();
+        return ++generation;
+    }
+
+    // Holds the picture, unless it is null or its generation has been dropped meanwhile.
+    void hold(const PictureKey& key, QImage picture, uint64_t pictureGeneration) {
+        if (picture.isNull()) return;
+        const std::lock_guard lock(mutex);
+        if (generation == pictureGeneration) held.push_back({key, std::move(picture)});
     }
 };
 
 PicturePrefetch::PicturePrefetch(Platform& platform) : state_(std::make_unique<State>(platform)) {}
 
-PicturePrefetch::~PicturePrefetch() {
-    state_->stopBatch();
-    state_->join();
-}
+PicturePrefetch::~PicturePrefetch() { state_->finish(); }
 
 void PicturePrefetch::start(const QString& setFile, int16_t pairs, const PictureRequest& request) {
-    cancel();
-    state_->join();
+    state_->finish();
+    const uint64_t generation = state_->forget();
     if (pairs <= 0 || pairs > kMaxPairs) return;
 
-    uint64_t generation = 0;
-    {
-        const std::lock_guard lock(state_->mutex);
-        generation = state_->generation;
-    }
     auto batch = std::make_shared<Batch>(setFile, pairs, request, generation);
     // One core stays with the user-interface thread; the start decodes on all of them.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -182,8 +181,7 @@
 
 std::vector<QImage> PicturePrefetch::decode(const std::vector<QString>& files, const PictureRequest& request) {
     // No pair is taken up any more; those being decoded are waited for.
-    state_->stopBatch();
-    state_->join();
+    state_->finish();
 
     std::vector<std::optional<PictureKey>> keys;
     std::vector<QImage> pictures(files.size());
@@ -207,10 +205,9 @@
     const std::vector<QImage> decoded = DecodePictures(state_->platform, missing, request);
     for (size_t j = 0; j < decoded.size(); ++j) pictures[missingAt[j]] = decoded[j];
 
-    const std::lock_guard lock(state_->mutex);
-    state_->held.clear();
+    const uint64_t generation = state_->forget();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (keys[i] && keys[i]->settled() && !pictures[i].isNull()) state_->held.push_back({*keys[i], pictures[i]});
+        if (keys[i] && keys[i]->settled()) state_->hold(*keys[i], pictures[i], generation);
     }
     return pictures;
 }
